A field that a world's palette leaves out keeps its default of 0 or empty, which is also how a palette says that its world lacks that piece. `ThemeFor` therefore hands out a palette with a forgotten boss tile, a platform missing one piece or a channel without bridges as if it were complete, and the generator would build maps with holes in them. An incomplete or half-filled palette should instead fail on the first call, with an error that identifies the world and the problem. Complete palettes must be returned as they are today, and pieces that a world may lack must stay optional.

The root of the problem is that one value carries two meanings. Each Make function fills a `Theme`, and a field it does not assign keeps 0 or stays empty. The convention reads that default as a deliberate statement that the world has no such piece. That is sensible for stairs or a platform, but it gives a forgotten assignment exactly the same representation as an intended gap, and it applies equally to fields that every world needs, such as `Border`, `Floors` or `BossTile`.

`ThemeFor` does nothing to separate the two cases. It initialises four static palettes straight from the Make functions and returns a reference to the one that matches the id. The only error it can raise itself is the one for an id outside the enum. A caller such as `Layout(plan, ThemeFor(plan.World))` in the level builder thus receives a defective palette without any sign of trouble, and the fault would probably surface only as a wrong or missing tile in a finished map.

The platform is the easiest place to make this mistake. `PlatformPieces` is an aggregate with default member initialisers, so assigning a braced list with too few values compiles. The forest uses `{4, 5, 6, 14, 16, 24, 25, 26}`. If the last value is dropped, `BottomRight` silently becomes 0, and today `ThemeFor(ThemeId::Forest)` returns that ring with one corner missing. If a value is dropped from the middle, the later ids also shift by one field, but the last field still ends up at 0, so a single rule catches both mistakes.

I want to check each palette where it enters its static, with a function `Checked` that takes the expected id and the theme, and returns the theme unmodified when it is sound. With the shortened forest list it throws `std::logic_error` with the text "theme 0 (forest): Platform has only some of its pieces", whereas the full list of eight non-zero ids passes and comes back with the same values. Similarly, if the galaxy palette lost its `StairLeft` of 105 but kept its `StairRight` of 106, today's code would hand out half a staircase, and the new code reports for theme 3 that only one half of the stairs is set.

The rules fall into two groups, and both follow from the comments on the fields of `Theme`. The name, the backdrop, the border, the boss tile and the floor, soft block, pillar and wall lists have no documented meaning for being absent, so they are required. A required list must also contain no 0, because a 0 among real ids is the same hole in another position. The second group is optional but has to be consistent: the platform has all eight pieces or none, the stairs have both halves or neither, and a channel comes with bridges in both directions or there is no channel and no bridge at all.

`HardOverlay` needs no rule, since it is a single value and 0 is documented as none. `Id` does need one, because its default is not neutral: a Make function that forgets it produces a theme that claims to be `ThemeId::Forest`. This is why `Checked` receives the id separately instead of trusting the theme. The error text also starts with that number, so a palette without a name can still be identified.

One alternative is to change the representation, for example with optional fields, so that absent and forgotten become different values. That would alter `Theme` for everything that reads it, which is far more disruption than the problem deserves. Another is to test for holes while a map is being laid out, but then a fault shows up only when some plan happens to use the affected piece. The palettes are built in one place, so one check there covers every plan.

I choose `std::logic_error` because a bad palette is a programming mistake in the tool, not bad input. The existing `std::invalid_argument` for an unknown id stays as it is. Since all four statics are initialised before the switch, a defect in one palette makes `ThemeFor` throw for every world, not just the defective one. I accept that for a generator tool, because the mistake then appears on the next run whichever world is requested. A static whose initialiser throws counts as uninitialised, so a later call tries again and reports the same fault.

The check runs once per palette, and the references stay valid exactly as before, because the statics keep their storage duration and type. Two comments need to follow the new behaviour. The introduction at the top should say which pieces a world may lack, and the forest's note on field order is a good place to warn about a short list, because that list is the pattern a new palette would probably be copied from.

`Checked` sits in the anonymous namespace, so a test reaches it only through `ThemeFor`. A test should call `ThemeFor` for each of the four ids, expect no exception, and compare the returned `Id` with the requested one. This also confirms that the present palettes satisfy the rules, which matters because a rule stricter than the real data would stop the whole generator. It is also worth pinning that a value cast from outside the enum still gives `std::invalid_argument`.

@@ -1,11 +1,16 @@
 /*
  * Holds the tile palettes of the four worlds and hands them out by id. Each Make function fills
  * one Theme, and fields it leaves alone keep their defaults of 0 or empty, which mean that the
- * world lacks that piece. ThemeFor builds the palettes once and returns references to them.
+ * world lacks that piece. Only the channel with its bridges, the platform, the stairs and the
+ * hard overlay may be lacking. ThemeFor builds and checks the palettes once and returns
+ * references to them.
  */
 #include "tools/levelgen/theme.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace levelgen {
 
@@ -22,7 +27,8 @@
     theme.Pillars = {48, 3};
     theme.Walls = {3};
     // The pieces follow the field order of PlatformPieces, top row first: 4 is the top left, 14
-    // and 16 are the left and right middle, 26 is the bottom right.
+    // and 16 are the left and right middle, 26 is the bottom right. A shorter list compiles but
+    // leaves the last pieces at 0, which Checked refuses.
     theme.Platform = {4, 5, 6, 14, 16, 24, 25, 26};
     theme.StairLeft = 12;
     theme.StairRight = 13;
@@ -95,15 +101,61 @@
     return theme;
 }
 
+// True when the list has at least one id and none of its ids is 0, which stands for no tile.
+bool HasTiles(const std::vector<int32_t>& tiles) {
+    return !tiles.empty() && std::find(tiles.begin(), tiles.end(), 0) == tiles.end();
+}
+
+// True when the ids of one piece are either all set or all left at 0.
+bool AllOrNone(const std::vector<int32_t>& tiles) {
+    const auto isSet = [](int32_t tile) { return tile != 0; };
+    return std::all_of(tiles.begin(), tiles.end(), isSet) ||
+           std::none_of(tiles.begin(), tiles.end(), isSet);
+}
+
+// Returns the theme as it is, or throws when a field that every world needs was left out or an
+// optional piece is only half there. The id is the one that the theme is handed out by.
+Theme Checked(ThemeId id, Theme theme) {
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds) {
+            throw std::logic_error("theme " + std::to_string(static_cast<int>(id)) + " (" +
+                                   theme.Name + "): " + problem);
+        }
+    };
+    require(theme.Id == id, "Id belongs to another world");
+    require(!theme.Name.empty(), "Name is empty");
+    require(!theme.Background.empty(), "Background is empty");
+    require(theme.Border != 0, "Border is not set");
+    require(theme.BossTile != 0, "BossTile is not set");
+    require(HasTiles(theme.Floors), "Floors is empty or holds a 0");
+    require(HasTiles(theme.SoftBlocks), "SoftBlocks is empty or holds a 0");
+    require(HasTiles(theme.Pillars), "Pillars is empty or holds a 0");
+    require(HasTiles(theme.Walls), "Walls is empty or holds a 0");
+
+    const PlatformPieces& ring = theme.Platform;
+    require(AllOrNone({ring.TopLeft, ring.TopMid, ring.TopRight, ring.MidLeft, ring.MidRight,
+                       ring.BottomLeft, ring.BottomMid, ring.BottomRight}),
+            "Platform has only some of its pieces");
+    require(AllOrNone({theme.StairLeft, theme.StairRight}), "only one half of the stairs is set");
+    if (theme.Channel != 0) {
+        require(HasTiles(theme.BridgesHorizontal) && HasTiles(theme.BridgesVertical),
+                "Channel is set but a bridge list is empty or holds a 0");
+    } else {
+        require(theme.BridgesHorizontal.empty() && theme.BridgesVertical.empty(),
+                "there are bridges but no Channel");
+    }
+    return theme;
+}
+
 }  // namespace
 
 const Theme& ThemeFor(ThemeId id) {
     // All four are built on the first call and live until the program ends, so callers may keep
-    // the reference.
-    static const Theme forest = MakeForest();
-    static const Theme lava = MakeLava();
-    static const Theme ice = MakeIce();
-    static const Theme galaxy = MakeGalaxy();
+    // the reference. A faulty palette throws here, whichever world was asked for.
+    static const Theme forest = Checked(ThemeId::Forest, MakeForest());
+    static const Theme lava = Checked(ThemeId::Lava, MakeLava());
+    static const Theme ice = Checked(ThemeId::Ice, MakeIce());
+    static const Theme galaxy = Checked(ThemeId::Galaxy, MakeGalaxy());
     switch (id) {
         case ThemeId::Forest:
             return forest;
